On the operations page the customer cannot tell which of the five report pages is on the screen. Pressing a page button gives no sign that a page is being waited for, and if the request fails the old table stays without a word about which page it is. Under the table, please state the page shown, the number of operations on it and what they come to. Refused and cancelled payments must stay out of the sums, and money still being processed must be separate. Also name a page that is awaited. A history handed over by the main window counts as page 1. The table itself must not change.

The widget knows the page number for only a moment. RequestPage receives it, passes it to GetReport inside the send lambda and then forgets it. The reply lambda captures only this, so OnGetReportResponseReceived has no idea which page it is handling, and ShowReport just replaces the HTML of operationsView. After the reply arrives, nothing in the widget can say that the table is page 3 and not page 1.

The gap is worst when something goes wrong. If the customer is on page 1, presses button 3 and the server does not answer, ReadReply returns false and the handler returns, so the page 1 table stays on the screen. The same happens when the operations fail the customer check, which deliberately keeps the previous report. In both cases the customer has pressed 3 and sees a table, and nothing says that it is still page 1.

The second need is the sums. StatusName distinguishes an operation that went through from one that was refused, cancelled or is still being processed, but a customer who wants to know what a page comes to has to add the amounts by hand and leave out the refused rows while doing so. A short line under the table can answer both questions, because both describe the table that is currently on the screen.

The obvious place for this text would be inside the HTML, but I rule that out. The tests compare the result of ReportHtml with exact HTML, and the awaited page changes while the table does not, so rebuilding the table just to announce a wait would be wasteful. A QLabel in row 1 of the group box's grid, directly under operationsView, leaves the table exactly as it is.

The label needs state: the page shown, the page asked for and the text of the totals. The natural home would be the Ui struct or private members, but this work stays inside the source file. I therefore give the label an object name, find it with findChild and keep the three values as dynamic properties on it. Small helpers in the unnamed namespace read and write the two pages, so every change of page goes through one function that also rebuilds the text.

The asked page is recorded only after Ask has succeeded. WalletAsker says that a new request replaces an earlier one of the same kind once it is sent. If sending fails, the earlier request is still awaited and its page number must remain, so the failure branch tells the customer and leaves the line alone. On success the page is recorded before ReportAsked is emitted.

The handler takes the asked page as its very first step, before reading the reply, and clears it. Whatever the reply turns out to be, it is no longer awaited, so each failure path brings the line back to the page actually on the screen without code of its own. Doing it first also means that the widget is not touched after SessionClosed is emitted, which matters if a slot of that signal destroys it. Since a replaced request's reply never reaches the handler, the recorded page belongs to the reply being handled.

ShowReport has a second caller: the main window passes it a history of its own. The signature has no page number, so ShowReport has to assume one, and I take the first page. The main window probably asks for page index 0, but that still has to be checked. When the reply comes from one of the buttons, the handler calls ShowReport and then sets the page that was asked, so the assumption holds only for histories handed in from outside.

GiveUpReport needs the same care. Once the request is given up, its reply shows nothing, so a line that still promised page 3 would wait forever. Clearing the asked page there covers the case where the cabinet asks for its history afresh. ShowReport itself does not touch the asked page, because showing a report says nothing about whether another request is under way.

For the sums I follow what the table says about each operation. An incoming operation counts with its debit whatever its state, because the table gives it the fixed status for code 100. An outgoing one counts with its accepted amount, which is probably also what its row displays. State 100 goes into the outgoing sum, 300 and 400 go into the sum being processed, and 200 and 201 are only counted. Any other state reads as unknown in StatusName, so its money gets a separate sum instead of being passed off as spent. To keep StatusName and the totals from drifting apart, the five codes become named constants that both use.

Take four operations on page index 2: an incoming debit of 2500 kopecks, an outgoing 1000 in state 100, an outgoing 700 in state 200 and an outgoing 500 in state 300. Today ShowReport sets the table and nothing else. With the new line the customer also reads "Страница 3. Операций: 4; поступления: 25.00; списания: -10.00; в обработке: -5.00; отклонено и отменено: 1 (в суммы не входят)". The refused 7.00 is in none of the sums.

For the waiting case, suppose page 1 is shown and button 3 is pressed. At present nothing on this widget changes until the reply comes. With the new line a second row says "Запрошена страница 3, ожидается ответ" while the first row still describes page 1. If the reply cannot be read, the second row goes away and the first stays, so the customer sees that the table is still page 1. An empty page 5 reads "Страница 5. Операций нет", next to the existing kNoData message.

A few details need attention. The amounts are int kopecks, so I add them up in qint64, which is also what Roubles takes. Roubles already writes a negative value with its minus, so I pass it the negated sum. Before any report has been shown the line has no first row, and it is empty if nothing is awaited either. The label uses plain text format and wraps, so a long line does not force the page wider. I leave the buttons enabled during a wait, because asking for another page before the first answer is allowed today and should stay so.

Tests should pin down the line after ShowReport with a mix of states, including 200, 300 and an unlisted one, and with an empty list. They should also cover a button press followed by a good reply, an unreadable reply and a call to GiveUpReport, checking that the awaited row disappears each time and that the page number changes only for the good reply. A failed send while an earlier request is pending deserves a case too, since the earlier page must remain named. The existing comparisons of ReportHtml and StatusName should hold as they are, because the constants carry the same values as the literals they replace.

@@ -6,17 +6,24 @@
  * that the operations are the customer's and passes them to ReportHtml, which builds one row per
  * operation and looks account numbers up in the session's accounts. Error 730 ends the session
  * through SessionClosed.
+ *
+ * A line below the table names the page on screen, counts its operations and adds them up, and
+ * names the page asked for while its reply is awaited. A report given to ShowReport from outside
+ * counts as the first page; the reply handler names the page its own request asked for.
  */
 #include "kyloperationswidget.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ikylcore.h"
 #include "walletshell.h"
@@ -25,6 +32,108 @@
 using walletui::Roubles;
 
 namespace {
+
+// The states of an operation in the server's report.
+constexpr int kStateMade = 100;
+constexpr int kStateRefused = 200;
+constexpr int kStateCancelled = 201;
+constexpr int kStateProcessing = 300;
+constexpr int kStateAtProvider = 400;
+
+// The line below the table is found by its object name, and what it tells is kept in its dynamic
+// properties: the two zero-based page indexes (kNoPage for none) and the text of the totals.
+constexpr char kPageLineName[] = "pageLine";
+constexpr char kShownPage[] = "shownPage";
+constexpr char kAskedPage[] = "askedPage";
+constexpr char kTotalsText[] = "totalsText";
+constexpr int kNoPage = -1;
+
+// What the operations of one report page come to; the sums are kopecks.
+struct PageTotals
+{
+    int operations = 0;
+    qint64 incoming = 0;
+    qint64 made = 0;
+    qint64 processing = 0;
+    qint64 unknown = 0;
+    int notMade = 0;  // refused and cancelled: counted, in none of the sums
+};
+
+PageTotals AddUp(const QList<Operation>& operations)
+{
+    PageTotals totals;
+    for (const Operation& operation : operations) {
+        ++totals.operations;
+        // The table shows every incoming operation as made, so its state is not looked at here.
+        if (operation.type) {
+            totals.incoming += operation.debit;
+            continue;
+        }
+        switch (operation.state) {
+        case kStateMade:
+            totals.made += operation.accepted;
+            break;
+        case kStateProcessing:
+        case kStateAtProvider:
+            totals.processing += operation.accepted;
+            break;
+        case kStateRefused:
+        case kStateCancelled:
+            ++totals.notMade;
+            break;
+        default:
+            totals.unknown += operation.accepted;
+            break;
+        }
+    }
+    return totals;
+}
+
+// The totals in words. Money in and money out are always named, the rest only where there is any.
+QString TotalsText(const PageTotals& totals)
+{
+    if (totals.operations == 0)
+        return QStringLiteral("Операций нет");
+    QStringList parts;
+    parts << QStringLiteral("Операций: %1").arg(totals.operations)
+          << QStringLiteral("поступления: %1").arg(Roubles(totals.incoming))
+          << QStringLiteral("списания: %1").arg(Roubles(-totals.made));
+    if (totals.processing != 0)
+        parts << QStringLiteral("в обработке: %1").arg(Roubles(-totals.processing));
+    if (totals.unknown != 0)
+        parts << QStringLiteral("состояние неизвестно: %1").arg(Roubles(-totals.unknown));
+    if (totals.notMade != 0)
+        parts << QStringLiteral("отклонено и отменено: %1 (в суммы не входят)").arg(totals.notMade);
+    return parts.join(QStringLiteral("; "));
+}
+
+QLabel* PageLine(const QWidget* widget)
+{
+    return widget->findChild<QLabel*>(QString::fromLatin1(kPageLineName));
+}
+
+// Keeps a page index under kShownPage or kAskedPage and writes the line anew: the page on screen
+// with its totals first, the page awaited below it.
+void SetPage(QLabel* line, const char* which, int page)
+{
+    line->setProperty(which, page);
+    const int shown = line->property(kShownPage).toInt();
+    const int asked = line->property(kAskedPage).toInt();
+    QStringList rows;
+    if (shown != kNoPage)
+        rows << QStringLiteral("Страница %1. ").arg(shown + 1) + line->property(kTotalsText).toString();
+    if (asked != kNoPage)
+        rows << QStringLiteral("Запрошена страница %1, ожидается ответ").arg(asked + 1);
+    line->setText(rows.join(QLatin1Char('\n')));
+}
+
+// The page asked for, which from now on is no longer awaited.
+int TakeAskedPage(QLabel* line)
+{
+    const int page = line->property(kAskedPage).toInt();
+    SetPage(line, kAskedPage, kNoPage);
+    return page;
+}
 
 } // namespace
 
@@ -57,6 +166,14 @@
     // Lines break between words only: amounts, dates and states stay whole.
     ui->operationsView->setWordWrapMode(QTextOption::WordWrap);
     ui->gridLayout->addWidget(ui->operationsView, 0, 0);
+    // The line stays empty until a page is asked for or a report is shown.
+    auto* pageLine = new QLabel(ui->operationsGroupBox);
+    pageLine->setObjectName(QString::fromLatin1(kPageLineName));
+    pageLine->setTextFormat(Qt::PlainText);
+    pageLine->setWordWrap(true);
+    pageLine->setProperty(kShownPage, kNoPage);
+    pageLine->setProperty(kAskedPage, kNoPage);
+    ui->gridLayout->addWidget(pageLine, 1, 0);
     ui->verticalLayout->addWidget(ui->operationsGroupBox);
 
     ui->horizontalLayout = new QHBoxLayout;
@@ -111,20 +228,28 @@
                 // to OnGetReportResponseReceived.
                 return wallet->GetReport(session.login, session.sid, page, receiver, member);
             },
-            [this](QNetworkReply* reply) { OnGetReportResponseReceived(reply); }))
+            [this](QNetworkReply* reply) { OnGetReportResponseReceived(reply); })) {
+        // An earlier request is still awaited then, so the line goes on naming its page.
         Notify(2, kSendFailed);
-    else
+    } else {
+        SetPage(PageLine(this), kAskedPage, page);
         emit ReportAsked();
+    }
 }
 
 void KylOperationsWidget::GiveUpReport()
 {
     // Gives up the report request kept under the same key that RequestPage asked with.
     requests.GiveUp(walletui::kReportRequest);
+    // Its reply will show nothing, so the line stops promising that page.
+    SetPage(PageLine(this), kAskedPage, kNoPage);
 }
 
 void KylOperationsWidget::OnGetReportResponseReceived(QNetworkReply* finished)
 {
+    // Whatever the reply says, its page is no longer awaited: when it brings no report, the line
+    // goes back to the page still on screen. Only the latest request's reply comes here.
+    const int page = TakeAskedPage(PageLine(this));
     QString text;
     // ReadReply yields the reply's text; when it returns false (no connection or a bad reply, with
     // the two messages given), nothing more happens here.
@@ -148,6 +273,8 @@
         if (reply.operations.isEmpty())
             Notify(1, kNoData);
         ShowReport(reply.operations);
+        // ShowReport takes any report for the first page; this one is the page asked for.
+        SetPage(PageLine(this), kShownPage, page);
         break;
     case 730:
         emit SessionClosed();
@@ -161,17 +288,17 @@
 
 QString KylOperationsWidget::StatusName(int state)
 {
-    // Incoming operations always pass 100 here; any state not listed reads as unknown.
+    // Incoming operations always pass kStateMade here; any state not listed reads as unknown.
     switch (state) {
-    case 100:
+    case kStateMade:
         return QStringLiteral("Проведен");
-    case 200:
+    case kStateRefused:
         return QStringLiteral("Отклонен");
-    case 201:
+    case kStateCancelled:
         return QStringLiteral("Отменен");
-    case 300:
+    case kStateProcessing:
         return QStringLiteral("Обрабатывается");
-    case 400:
+    case kStateAtProvider:
         return QStringLiteral("Обрабатывается провайдером");
     default:
         return QStringLiteral("Неизвестно");
@@ -211,7 +338,7 @@
             provider = serviceName(kIncomingService);
             details = tr("+7%1").arg(login.toHtmlEscaped());
             amount = Roubles(operation.debit);
-            status = StatusName(100);
+            status = StatusName(kStateMade);
         } else {
             // Server texts are escaped piece by piece before markup such as <br/> goes in; the
             // provider and the account are escaped when they are inserted into the row.
@@ -244,6 +371,11 @@
 {
     // Each report replaces the whole content of the view.
     ui->operationsView->setHtml(ReportHtml(operations));
+    // The caller names no page, so the report counts as the first one. The totals are kept before
+    // the page is set, since setting it writes the line.
+    QLabel* line = PageLine(this);
+    line->setProperty(kTotalsText, TotalsText(AddUp(operations)));
+    SetPage(line, kShownPage, 0);
 }
 
 #include "moc_kyloperationswidget.cpp"
